UniqueFileName looks at the disk for one candidate after another, so saving into a folder with many numbered copies gets slower with every copy. Before anyone makes that search faster, the tests must pin down its results more tightly. Cover numbers of two digits with gaps, names that already end in a digit, similar names that take no number, and folders that do.

UniqueFileName is specified as giving the path itself if it is free, and otherwise the directory, the base name, a number from 1 upward and the extension, taking the first candidate that FileExists does not find. Its cost therefore probably grows by one look at the disk for each number already taken. That makes it the natural place for a speed-up, such as listing the folder once or probing in larger steps. The speed-up itself belongs in the function, so what I can do here is fix the results that any faster search has to keep.

The neighbouring cases expect praia2.bmp and ano.2003/praia1, both with a single digit. Results that small do not separate a correct search from several tempting shortcuts. A search that sorts the names as text puts praia9.bmp behind praia11.bmp, takes 9 for the largest number and offers 10, although 10 is taken. Answers of one digit cannot reveal that mistake.

I therefore fill praia.bmp and the numbers 1 to 11, and expect praia12.bmp. Then I remove praia10.bmp and expect praia10.bmp, and after removing praia2.bmp as well I expect praia2.bmp. With both gaps open, a search that continues from the largest number would give 12, and one that doubles its step and then halves the interval may settle on 10. The specified search gives 2.

A search over a folder listing also has to parse names, which brings its own traps. If praia1.bmp is taken, the number goes behind the whole base name, so the result is praia11.bmp and not praia2.bmp; once praia11.bmp exists too, it is praia12.bmp. Names such as praia1.gif, praia01.bmp, praia1a.bmp and praia1 resemble a numbered copy, but none of them is the candidate praia1.bmp, so that candidate stays free. A folder called praia1.bmp does take the number, because FileExists is true for folders, and the next result is praia2.bmp. A listing that keeps only plain files would get this wrong.

I considered checking the number of file operations with FileOperationCount instead. That would tie the tests to today's way of searching and would have to be rewritten by the very speed-up they are meant to protect. A limit on elapsed time would depend on the machine and its disk. Checking results avoids both problems, and the specified behaviour should already satisfy all of these checks. The setup stays small, at a dozen tiny files in the largest case, so the tests themselves cost little. The cases need the fixture because they create files and folders, and they use File and Make as the neighbouring cases do.

@@ -112,12 +112,42 @@
     EXPECT_EQ(UniqueFileName(File("praia.bmp")), File("praia2.bmp"));
 }
 
+TEST_F(FileNamesTest, UniqueFileNameTakesTheSmallestFreeNumberBeyond9) {
+    Make("praia.bmp");
+    for (int number = 1; number <= 11; ++number) Make("praia" + std::to_string(number) + ".bmp");
+    // As text 9 stands behind 11; the numbers count, not the order of the names.
+    EXPECT_EQ(UniqueFileName(File("praia.bmp")), File("praia12.bmp"));
+    std::filesystem::remove(File("praia10.bmp"));
+    EXPECT_EQ(UniqueFileName(File("praia.bmp")), File("praia10.bmp"));
+    // With two gaps the smaller one wins, however many numbers are taken behind it.
+    std::filesystem::remove(File("praia2.bmp"));
+    EXPECT_EQ(UniqueFileName(File("praia.bmp")), File("praia2.bmp"));
+}
+
 TEST_F(FileNamesTest, UniqueFileNameOfANameWithoutExtensionEndsInItsNumber) {
     std::filesystem::create_directory(File("ano.2003"));
     Make("ano.2003/praia");
     // The point in the folder's name is not an extension, so the number goes at the end of the
     // name.
     EXPECT_EQ(UniqueFileName(File("ano.2003/praia")), File("ano.2003/praia1"));
+}
+
+TEST_F(FileNamesTest, UniqueFileNamePutsItsNumberBehindADigitOfTheName) {
+    Make("praia1.bmp");
+    // The 1 belongs to the name: it is not counted up to 2.
+    EXPECT_EQ(UniqueFileName(File("praia1.bmp")), File("praia11.bmp"));
+    Make("praia11.bmp");
+    EXPECT_EQ(UniqueFileName(File("praia1.bmp")), File("praia12.bmp"));
+}
+
+TEST_F(FileNamesTest, UniqueFileNameMindsFoldersButNoSimilarNames) {
+    Make("praia.bmp");
+    // None of these is praia1.bmp, so the number 1 stays free.
+    for (const char* name : {"praia1.gif", "praia01.bmp", "praia1a.bmp", "praia1"}) Make(name);
+    EXPECT_EQ(UniqueFileName(File("praia.bmp")), File("praia1.bmp"));
+    // A folder takes a number just as a file does.
+    std::filesystem::create_directory(File("praia1.bmp"));
+    EXPECT_EQ(UniqueFileName(File("praia.bmp")), File("praia2.bmp"));
 }
 
 TEST_F(FileNamesTest, FileExistsFindsFilesAndFolders) {
